A window too tall or too wide for the free area of its screen opens with its top or left edge outside that area, so the caption can be out of reach. It should open with both edges inside, and stay centred wherever it fits.

FormWindow::open picks the owner's screen, or the primary screen when there is no owner, and moves the window to the centre of availableGeometry() minus half the window's width and height. Nothing bounds the result. Once the window is larger than the available area along an axis, half of the excess falls before the near edge. For a top-level widget, move() places the frame, so a negative vertical offset pushes the caption itself off the screen, and the user has nothing left to drag the window back by.

Take an available area of 1366 by 728 at the origin, whose center() is (682, 363). A 900 by 800 window goes to (232, -37) today; it should go to (232, 0). A 400 by 300 window goes to (482, 213) and must keep doing so. A window of exactly 1366 by 728 lands on (-1, -1) today, because center() rounds down, and should land on (0, 0).

I keep the centring arithmetic and take the larger of its result and the area's left or top edge, on each axis separately. Comparing with left() and top() rather than with zero matters when a taskbar occupies the near side, or when a second screen does not start at the origin. The calculation goes into a small function beside the other geometry helpers, and open() passes it the available geometry and size(). Shrinking the window would be the other way, but fixed-size forms cannot shrink, and it would change the size the form is designed to open at.

The cost is that an oversized window now overhangs only at the right or bottom, so a very wide one hides more of its right end than before. I accept that, because the start of the caption matters more. A test should pin down an oversized height, an unchanged centred position for a window that fits, and an area with a non-zero origin.

@@ -35,6 +35,17 @@
 Size designSize(const Rect& bounds) { return Size{bounds.width, bounds.height}; }
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Where a window of this size opens in the free area of a screen: centred,
+// but never beyond the area's left or top edge. A window too large for the
+// area overhangs it at the right or the bottom only, so that the caption
+// stays in reach.
+QPoint openingPosition(const QRect& available, const QSize& window) {
+    const QPoint centred = available.center() - QPoint(window.width() / 2, window.height() / 2);
+    const int left = std::max(centred.x(), available.left());
+    const int top = std::max(centred.y(), available.top());
+    return QPoint(left, top);
+}
 
 std::vector<ListBox*> listBoxesOf(const Form& form) {
     std::vector<ListBox*> listBoxes;
@@ -185,7 +196,7 @@
     applyMinimumSize();
     form_.show();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (screen) move(openingPosition(screen->availableGeometry(), size()));
     show();
 }
 
